CPngEncoder::Encode should cope better with short memory. A picture it writes itself is refused when the large output buffer set aside in advance cannot be had, even if the finished PNG would be small. A picture that goes through the toolkit's handler can instead let an allocation exception escape to the caller. Encode should fail only when memory it really needs is missing, and then by returning false.

Encode has two paths, and each handles a failed allocation wrongly in its own way. On the direct path, rows.resize and bytes.reserve share one try block whose handler returns false. The two requests are not equally important, though. The row buffers are indispensable, because PngEncodeRows receives pointers into them. The reservation is only an estimate, as its comment about room for most pictures admits, yet its failure refuses the picture just the same. On the toolkit path there is no try block at all, so a std::bad_alloc from bytes.resize leaves Encode as an exception. The header promises false when a picture cannot be encoded, and the code that publishes web logos and draws navigation bars simply passes on the bool from WriteFile, so it is probably not prepared for an exception.

Take an RGBA picture 20,000 pixels wide and 20,000 high. Then count is 80,000, the two rows need 160,000 bytes, and the reservation asks for 1,600,000,000 / 4 + 1024, which is 400,001,024 bytes. If the picture is one flat colour, its PNG is a tiny fraction of that. Under the present lines a refused reservation makes Encode return false before PngEncodeRows is even called. Under the new lines the refusal is swallowed, bytes stays empty with whatever capacity it had, and encoding starts. If the picture has a mask instead, it should take the toolkit path. There a failed resize currently throws out of Encode, and with the new lines it returns false.

I give the reservation its own try block with an empty handler and leave the row buffers in theirs, which still returns false. Dropping the reservation would be shorter, but it spares repeated growth and copying whenever the memory is available, so I keep both it and its formula. Retrying with smaller estimates would add a loop for little gain, since a vector grows geometrically as data is appended. This relies on the sink appending to bytes and reporting its own allocation failure as a library error, which it probably does but which I still have to check. The existing branch after PngEncodeRows then clears bytes and returns false if memory really runs out midway.

On the toolkit path I put the memory stream, SaveFile, resize and CopyTo inside one try block. Guarding only the resize would cover the obvious case, but the stream and the handler probably allocate as well, and the caller needs the same answer wherever that fails. The handler has no need to clear bytes: resize is the only call there that changes its size, and when it throws on an empty vector it leaves the vector empty. I leave the handler lookup and CPictureHandler::Install outside the block, because they set up the program's handlers and are not part of encoding this picture.

When allocation succeeds, both paths make the same calls in the same order with the same arguments, so the PNG bytes do not change and the existing comparisons should hold. A dedicated test would need an operator new that refuses requests above a chosen size. It should pin down that a flat picture still encodes to the same bytes when only the reservation is refused, and that a masked picture yields false and an empty vector when the resize is refused.

@@ -222,11 +222,19 @@
             return false;
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             CPictureHandler::Install();
-        wxMemoryOutputStream stream;
-        if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        try
+        {
+            wxMemoryOutputStream stream;
+            if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+                return false;
+            bytes.resize(stream.GetLength());
+            stream.CopyTo(bytes.data(), bytes.size());
+        }
+        catch (...)
+        {
+            // Out of memory; bytes is still empty then.
             return false;
-        bytes.resize(stream.GetLength());
-        stream.CopyTo(bytes.data(), bytes.size());
+        }
         return true;
     }
     const size_t count = static_cast<size_t>(image.GetWidth()) * (image.HasAlpha() ? 4 : 3);
@@ -234,12 +242,20 @@
     try
     {
         rows.resize(2 * count);
-        // Room for most pictures' bytes at once.
+    }
+    catch (...)
+    {
+        return false;
+    }
+    // Room for most pictures' bytes at once. Only a guess, often far above
+    // what the picture takes: where it is not to be had, the bytes grow as
+    // they are written.
+    try
+    {
         bytes.reserve(count * static_cast<size_t>(image.GetHeight()) / 4 + 1024);
     }
     catch (...)
     {
-        return false;
     }
     PngSink sink{&bytes};
     if (!PngEncodeRows(image, sink, rows.data(), rows.data() + count))
